The progress window's tests say too little about what a single setter call does. Paints are checked as running totals, so a failure does not tell which call painted or failed to. The pixel check looks at one state, and the patch name's dark pixels alone could satisfy it, so a percentage or file name missing from the window would go unnoticed. We want the repaint test to judge each call separately, and tests that a changed percentage, file name or patch name alters the picture at once. A file name set while the percentage is hidden, and a percentage of 0, should be covered too.

The window exists to show three values while patches are applied, and its header promises that each setter repaints at once, and only when the value changes. That promise has two halves: the number of paints, and what those paints put on the window. The present tests touch both halves, but neither one precisely.

The repaint test compares g_paints with 1, 3 and 5 after groups of calls. The three SetFileName calls, for example, are judged only by the total reaching 3. With the counts I expect, the calls contribute 1, 1 and 0. A setter that contributed 0, 1 and 1 would reach the same total, although it would miss a real change and repaint for a repeated value. The percentage group has the same weakness: 5, 5, -1, -1 must bring the total to 5, and any split that adds two paints satisfies it.

Even when a total is wrong, the failure message helps little. A total of 4 instead of 5 says that one paint is missing somewhere among four SetPercent calls. I want the count read and cleared after each call, so that the failing line names the call. The per-call expectations still add up to the same 1, 2 and 2, so the new form demands everything the old one did.

Reading and clearing a count after every call is easier with a small object than with the bare globals. PaintCounter pumps the pending messages, records the window, clears g_paints and installs the hook; Take returns the paints since the last reading and starts again from 0. Its destructor removes the hook and clears g_watched. In the test it is declared after the CProgressDlg, so it is destroyed first, and the hook is gone before the window is.

The pump before the hook has to stay. The existing comment explains that pending messages, including the first paint, must be handled first so that this paint is not counted. I keep the same 100 millisecond pump and move the explanation next to it. I also check that SetWindowsHookExA returned a hook. At present the result is not checked, and a failed installation would leave every count at 0, which would look exactly like setters that never repaint.

The repaint test gains one case at its start. m_percent begins at -1, so calling SetPercent(-1) on a fresh window changes nothing and should give 0 paints. The present test only sends -1 after 5, so it never covers a repeat of the initial value.

The pixel test has a different gap. It sets the patch name to r7r8s and the percentage to 7, then requires more than 10 dark samples and more grey samples than dark ones. The five characters of the name can probably supply those dark samples alone. If the second line were never drawn, the test would probably still pass, because ShownText is checked elsewhere as a string and says nothing about pixels.

The most direct remedy is to compare pictures before and after a change. PictureOf collects the sampled colours of the client area into a vector, using the same GetPixel loop and the same step of two columns as today. The light grey and dark counts of the existing test are then computed from that vector, with the same thresholds, so that test keeps its meaning and the sampling exists only once.

The new picture test begins with a percentage of 7 and the name r7r8s, and then changes one value at a time: the percentage to 88, the file name to vlw32.exe, the patch name to r8s, and finally the percentage to -1. Each picture must differ from the one before it. If the percentage were not drawn, the pictures for 7 and 88 would be identical and the first comparison would fail, whereas the present pixel test has nothing to compare.

The order of the calls matters. Suppose only SetPercent painted before storing its value. Its paint count would be right and ShownText would be right afterwards, but the window would lag one value behind. Because SetPatchName is the last call before the first picture, that picture already shows 7, and the faulty paint for 88 would show 7 again. The comparison then fails. The same reasoning applies to a fault of this kind in SetFileName or SetPatchName alone, since each follows a different setter.

No messages are pumped between a setter and its picture. This is deliberate: a setter that merely invalidated the window and left the paint for later would leave the old pixels in place, and the test would report it. Pumping would hide the difference between painting at once and painting eventually.

I considered going further and requiring that returning to an earlier value restores an identical picture. That depends on how the background is erased and how the text is drawn over it, which is a matter for the painting code and would have to be checked there first. I only require pictures to differ where the displayed text differs. For the updating layout I add the same threshold of more than 10 dark samples, so that a blanked window would not pass merely by being different.

The text test ends today with the percentage hidden and m_fileName still holding vlw32.exe. That shows the stored name survives, but not that a name set during that time is used later. I continue from that state: after SetFileName with readme.txt the text must still be r7r8s over the updating line, and after SetPercent(0) it must be r7r8s over readme.txt with two spaces and 0%. The value 0 is worth pinning because the header reserves only -1 for no percentage, and a careless test for a positive number would wrongly hide the start of a file.

All of this stays within the tests. The checks rely on the declared members of CProgressDlg and on platform calls that these tests already make, plus std::vector and std::count from the standard library. The additional cost is the same 100 millisecond pump as before and five pictures read through GetPixel, which seems acceptable for a small window. The opening comment should mention that the setters are now followed call by call and up to the screen.

@@ -1,12 +1,16 @@
 /*
  * These tests cover CProgressDlg, the owned window that shows a patch name, a file name and a
- * percentage. They check its placement and caption, its two text layouts, its painting, and that
- * its setters repaint only when a value changes. They also check the two ways it ends: a user
+ * percentage. They check its placement and caption, its two text layouts, its painting, and, call
+ * by call, that its setters repaint only when a value changes and that the change reaches the
+ * screen. They also check the two ways it ends: a user
  * cancel that clears g_progress and sets g_abortRequested before the window goes and then deletes
  * the object, and a plain delete by its owner. A thread hook counts paints, and a subclass records
  * the globals at Destroy and counts destructor runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ProgressDlg.h"
 #include "WindowDriver.h"
@@ -24,6 +28,36 @@
   // Passing the call on keeps any other hooks in the chain working.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Counts the paints of one window for as long as the counter lives.
+class PaintCounter {
+ public:
+  explicit PaintCounter(HWND window) {
+    // Pending messages, including the first paint, are handled before the hook is installed, so
+    // that paint is not counted.
+    PumpUntil([] { return false; }, 100);
+    g_watched = window;
+    g_paints = 0;
+    m_hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountPaints, nullptr, GetCurrentThreadId());
+    // Without the hook every count would be 0 and would look like a missing repaint.
+    EXPECT_NE(m_hook, nullptr);
+  }
+  ~PaintCounter() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    g_watched = nullptr;
+  }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+  // The paints since the last call, or since the counter was made.
+  int Take() {
+    const int paints = g_paints;
+    g_paints = 0;
+    return paints;
+  }
+
+ private:
+  HHOOK m_hook = nullptr;
+};
 
 // Counts its deletions and watches the order of the cancel's effects.
 class WatchedProgress : public CProgressDlg {
@@ -46,6 +80,26 @@
 CProgressDlg* WatchedProgress::progressAtDestroy = nullptr;
 int WatchedProgress::abortAtDestroy = 0;
 
+// The colours now shown in the window's client area, row by row. Only every second column is
+// sampled, which halves the GetPixel calls and keeps the ratio test meaningful.
+std::vector<COLORREF> PictureOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  std::vector<COLORREF> picture;
+  HDC dc = GetDC(window);
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; x += 2) picture.push_back(GetPixel(dc, x, y));
+  ReleaseDC(window, dc);
+  return picture;
+}
+
+int CountDark(const std::vector<COLORREF>& picture) {
+  int dark = 0;
+  for (const COLORREF pixel : picture)
+    if (GetRValue(pixel) < 64 && GetGValue(pixel) < 64 && GetBValue(pixel) < 64) ++dark;
+  return dark;
+}
+
 class ProgressWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +145,12 @@
   progress.SetPercent(-1);  // hides the stored name
   EXPECT_STREQ(progress.ShownText(), "r7r8s\n ... updating ...");
   EXPECT_STREQ(progress.m_fileName, "vlw32.exe");
+  // A file name set while the percentage is hidden appears with the next percentage, and 0 is a
+  // percentage like any other.
+  progress.SetFileName("readme.txt");
+  EXPECT_STREQ(progress.ShownText(), "r7r8s\n ... updating ...");
+  progress.SetPercent(0);
+  EXPECT_STREQ(progress.ShownText(), "r7r8s\nreadme.txt:  0%");
 }
 
 TEST_F(ProgressWindow, PaintsTheTextOnTheLightGreyBackground) {
@@ -100,45 +160,61 @@
   RECT client;
   GetClientRect(progress.m_hWnd, &client);
   EXPECT_TRUE(EqualRect(&client, &progress.m_clientRect));
-  HDC dc = GetDC(progress.m_hWnd);
-  int dark = 0, grey = 0;
-  // Only every second column is sampled, which halves the GetPixel calls and keeps the ratio test
-  // meaningful.
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; x += 2) {
-      const COLORREF pixel = GetPixel(dc, x, y);
-      if (pixel == RGB(192, 192, 192)) ++grey;
-      if (GetRValue(pixel) < 64 && GetGValue(pixel) < 64 && GetBValue(pixel) < 64) ++dark;
-    }
-  ReleaseDC(progress.m_hWnd, dc);
+  const std::vector<COLORREF> picture = PictureOf(progress.m_hWnd);
+  const auto dark = CountDark(picture);
+  const auto grey = std::count(picture.begin(), picture.end(), RGB(192, 192, 192));
   EXPECT_GT(dark, 10);  // black text
   EXPECT_GT(grey, dark);
 }
 
+TEST_F(ProgressWindow, AChangedValueReachesTheScreenAtOnce) {
+  CProgressDlg progress(parent);
+  progress.SetPercent(7);
+  progress.SetPatchName("r7r8s");
+  const auto before = PictureOf(progress.m_hWnd);
+  // No messages are pumped between the steps, so only a paint made by the setter itself can change
+  // the picture.
+  progress.SetPercent(88);
+  const auto newPercent = PictureOf(progress.m_hWnd);
+  EXPECT_NE(newPercent, before);
+  progress.SetFileName("vlw32.exe");
+  const auto newFile = PictureOf(progress.m_hWnd);
+  EXPECT_NE(newFile, newPercent);
+  progress.SetPatchName("r8s");
+  const auto newPatch = PictureOf(progress.m_hWnd);
+  EXPECT_NE(newPatch, newFile);
+  progress.SetPercent(-1);
+  const auto updating = PictureOf(progress.m_hWnd);
+  EXPECT_NE(updating, newPatch);
+  EXPECT_GT(CountDark(updating), 10);  // the other layout, not a blank window
+}
+
 TEST_F(ProgressWindow, SettersRepaintOnlyOnChangeAndCompareCaseSensitively) {
   CProgressDlg progress(parent);
-  // Pending messages, including the first paint, are handled before the hook is installed, so that
-  // paint is not counted.
-  PumpUntil([] { return false; }, 100);
-  g_watched = progress.m_hWnd;
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountPaints, nullptr, GetCurrentThreadId());
-  g_paints = 0;
-  progress.SetPatchName("r7r8s");
-  progress.SetPatchName("r7r8s");
-  EXPECT_EQ(g_paints, 1);
-  // The uppercase and lowercase names count as different, which gives two paints; the repeated
+  PaintCounter paints(progress.m_hWnd);
+  // A fresh window already has no percentage.
+  progress.SetPercent(-1);
+  EXPECT_EQ(paints.Take(), 0);
+  progress.SetPatchName("r7r8s");
+  EXPECT_EQ(paints.Take(), 1);
+  progress.SetPatchName("r7r8s");
+  EXPECT_EQ(paints.Take(), 0);
+  // The uppercase and lowercase names count as different, so each paints once; the repeated
   // lowercase name adds none.
   progress.SetFileName("VLW32.EXE");
-  progress.SetFileName("vlw32.exe");
-  progress.SetFileName("vlw32.exe");
-  EXPECT_EQ(g_paints, 3);
+  EXPECT_EQ(paints.Take(), 1);
+  progress.SetFileName("vlw32.exe");
+  EXPECT_EQ(paints.Take(), 1);
+  progress.SetFileName("vlw32.exe");
+  EXPECT_EQ(paints.Take(), 0);
   progress.SetPercent(5);
+  EXPECT_EQ(paints.Take(), 1);
   progress.SetPercent(5);
-  // 5 then -1 are two changes, so the two repeats bring the total to 5 rather than 7.
-  progress.SetPercent(-1);
-  progress.SetPercent(-1);
-  EXPECT_EQ(g_paints, 5);
-  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(paints.Take(), 0);
+  progress.SetPercent(-1);
+  EXPECT_EQ(paints.Take(), 1);
+  progress.SetPercent(-1);
+  EXPECT_EQ(paints.Take(), 0);
 }
 
 TEST_F(ProgressWindow, CancelClearsTheGlobalAndSetsTheFlagBeforeTheWindowGoesThenDeletesItself) {
